Several of the Application tests can pass while behaviour their names and comments promise is broken. Refusing an address is only checked for its log line in one case. The runtime backend test says the module's own log stays empty, yet it looks only at opened addresses, and it leaves the engine pointing at a backend that has gone. The focus test never shows that the disabled and inactive components could have heard anything. Please make these tests check what they claim, including the return to the request log and the timing of focus changes, without dropping any existing check.

These tests share one fault: each states something in its name or a comment and then checks only part of it. The program itself looks right from what its headers promise, so the correction belongs in the tests, and every new expectation has to follow from documented behaviour or from a check that already passes.

The clearest case is ARuntimeBackendTakesTheRequestsInstead. Its comment says the module's own log stays empty, but the only check behind that is openedURLs().empty(). If Quit reached both the runtime backend and the module's log, runtime.quitRequests() would be 1, requests().quitRequests() would also be 1, and the test would still pass. With an expectation of 0 on the module's log, the same fault fails. I also send a shared text through the runtime backend, so that all three kinds of request are covered, and I compare the opened address itself rather than only the count of 1.

The same test has a lifetime problem. runtime is a local variable, while the engine belongs to the fixture and outlives the test body, so the module is left holding a pointer to a destroyed object. Probably nothing asks the backend for anything during shutdown, but the test should not depend on that. A TearDown in the fixture could clear the pointer, but calling setBackend(nullptr) inside the test does more: ApplicationModule documents null as the way back to the request log, so the reset becomes behaviour worth checking. After it, opening "https://example.org/privacy" must give exactly that one address in requests() and leave runtime with its single earlier one. No assertion in this test returns early, so the reset is always reached.

Quitting has one more promise that matters here. AppBackend says the engine stops after the current frame whatever the backend does, so engine().quitRequested() must be true with the runtime backend in place as well. Checking it there guards against a version where only the default log leads to the engine stopping.

In the address test, one LogCapture spans all seven calls and the final check looks for the line about file:///etc/passwd. If "--help" were refused silently, the list of opened addresses would still be right and that line would still be present, so the test would pass. I split the calls into the two accepted addresses and the five refused ones, keeping their order, and give each call its own capture. LogCapture allows nesting, so the outer capture still sees everything and the exact check on file:///etc/passwd stays. For the other refusals I look only for "OpenURL refused", because the exact wording is pinned for a single address and I don't want to assume how the rest are printed. For the accepted addresses that text must be absent.

The focus test ends with two empty vectors, for the disabled component and for the one on the inactive object. An empty vector is also what a watcher that can never hear anything would give. Turning both back on and reporting another loss of focus settles it: each must then hold just false, while awake goes from false, true to false, true, false. A component may have to be started before it receives the event, so I first report true, which is no change and only gives the two a frame to start in. That report also shows again that an unchanged state is heard by nobody, since awake would otherwise gain an extra entry.

The timing of focus is best checked in reportFocus, since every focus report in this fixture goes through it. At present it queues the event and ticks, so an implementation that changed focus immediately would look the same. InputEvents says reports are taken at the start of the next frame, so I record isFocused() beforehand, expect the same value once the event is queued, and expect the reported value after tick(). For the first real change, those values are true, true and then false. A report that changes nothing passes both checks trivially.

No new include is needed, as the headers this fixture relies on already declare everything the checks call. Every existing expectation stays or becomes stricter: the size check on the runtime backend's addresses turns into a comparison with the full list.

@@ -31,16 +31,28 @@
   const AppRequestLog& requests() { return engine().module<ApplicationModule>()->requests(); }
   // Runs a frame after the event, so components have heard of it by the time this returns.
   void reportFocus(bool focused) {
+    const bool before = Application::isFocused();
     engine().module<InputModule>()->events().focus(focused);
+    // The event waits for the next frame; until then the focus is what it was.
+    EXPECT_EQ(Application::isFocused(), before);
     tick();
+    EXPECT_EQ(Application::isFocused(), focused);
   }
 };
 
 TEST_F(ApplicationTest, WebAddressesAreOpenedOthersRefused) {
   LogCapture log;
-  for (const char* url : {"https://example.org/privacy", "http://example.org", "file:///etc/passwd", "--help",
-                          "https://", "https://example.org/a b", "javascript:alert(1)"}) {
+  // Every call gets a capture of its own, so one address's log line cannot stand in for another's.
+  for (const char* url : {"https://example.org/privacy", "http://example.org"}) {
+    LogCapture own;
     Application::OpenURL(url);
+    EXPECT_FALSE(own.contains("OpenURL refused")) << url;
+  }
+  for (const char* url : {"file:///etc/passwd", "--help", "https://", "https://example.org/a b",
+                          "javascript:alert(1)"}) {
+    LogCapture own;
+    Application::OpenURL(url);
+    EXPECT_TRUE(own.contains("OpenURL refused")) << url;
   }
   EXPECT_EQ(requests().openedURLs(),
             (std::vector<std::string>{"https://example.org/privacy", "http://example.org"}));
@@ -58,12 +70,23 @@
   AppRequestLog runtime;
   engine().module<ApplicationModule>()->setBackend(&runtime);
   Application::OpenURL("https://example.org");
+  Application::Share("Te reto", "Share your high score");
   Application::Quit();
-  EXPECT_EQ(runtime.openedURLs().size(), 1u);
+  EXPECT_EQ(runtime.openedURLs(), (std::vector<std::string>{"https://example.org"}));
+  EXPECT_EQ(runtime.sharedTexts().size(), 1u);
   EXPECT_EQ(runtime.quitRequests(), 1);
+  // The engine stops whichever backend was asked to quit.
+  EXPECT_TRUE(engine().quitRequested());
   // The module's own log stays empty, so a backend that is set replaces it and does not merely
   // listen along.
   EXPECT_TRUE(requests().openedURLs().empty());
+  EXPECT_TRUE(requests().sharedTexts().empty());
+  EXPECT_EQ(requests().quitRequests(), 0);
+  // Null goes back to the module's log. The engine outlives `runtime`, so it must let go of it here.
+  engine().module<ApplicationModule>()->setBackend(nullptr);
+  Application::OpenURL("https://example.org/privacy");
+  EXPECT_EQ(requests().openedURLs(), (std::vector<std::string>{"https://example.org/privacy"}));
+  EXPECT_EQ(runtime.openedURLs().size(), 1u);
 }
 
 TEST_F(ApplicationTest, SharedTextsGoToTheBackendWithTheirTitle) {
@@ -91,6 +114,14 @@
   EXPECT_EQ(awake.heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(disabled.heard.empty());
   EXPECT_TRUE(inactive.heard.empty());
+  // Switched on again, both hear the next change, so only their state kept the earlier ones away.
+  disabled.setEnabled(true);
+  hidden.SetActive(true);
+  reportFocus(true);  // no change, just a frame for the two to start in
+  reportFocus(false);
+  EXPECT_EQ(awake.heard, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(disabled.heard, (std::vector<bool>{false}));
+  EXPECT_EQ(inactive.heard, (std::vector<bool>{false}));
 }
 
 }  // namespace
